When a DeHackEd conversion fails, the report gives the converter's error text but does not say which patch was being converted. Conversions of one mount are stacked, and the converter reads the earlier patches again before a new one, so the fault may even lie in another patch than the newest. Make failure reports name the patch file or lump being converted. When the conversion run fails, or the converter raises a fatal error, also list the earlier patches it was stacked on. Very long names may be shortened. The existing messages and return values must stay as they are.

A failed conversion is reported in two ways today. DH_FinishConversion prints a heading and the text of DehKragGetError, either after a failed add or after a failed DehKragRunConversion. DH_FatalError formats the converter's message and hands it to I_Error. Neither of them says which input was being converted. The names are known at the entry points, deh_path in DH_ConvertFile and lumpname in DH_ConvertLump, but DH_StartConversion takes no argument, so this code never reports them itself. The converter's own error text may mention a name in some cases, but nothing here guarantees it.

Stacking makes this worse. DH_StartConversion calls DehKragStackPatches(1), and the converter's header says that a stacked conversion first reads the patches of the earlier successful ones again. An error that appears while the third patch is converted can therefore come from the way it combines with the first or the second. A user who sees only the error text does not know which patches took part, and a report that names just the newest one could still point at the wrong patch.

I want two pieces of file-level state: the display name of the current patch, and a list of the names that are stacked beneath it. The list has to follow the converter's own rule. The header says that a successful stacked conversion keeps its inputs until DehKragForgetPatches, so a name joins the list only when DehKragRunConversion returns DEH_OK, and DH_ForgetPatches clears the list together with the converter's stack. A failed patch never joins it, which matches what the converter keeps.

I could instead pass the name through DH_FinishConversion as a parameter, next to add_failure. That would serve the two ordinary failures, but not DH_FatalError, because the converter calls it through a function table and the signature has no room for context. File-level state serves all three reports. I set the current name at the top of DH_StartConversion, before DehKragStartup, so that even a fatal error during start-up names the right patch rather than the previous one.

The three reports should not all print the same thing. If adding the input fails, the conversion has not run yet, so the earlier patches are irrelevant and only the current name is useful. If the run fails, both the current name and the stacked names belong in the report. A fatal error does not tell me which phase raised it, so I print both there as well. Two small printing functions, one for the current patch and one for the stack, let each report choose.

For the fatal case I print the names with I_Printf before I_Error, and leave the I_Error text alone. The alternative is to put the names into the fatal message itself. However, a long stack would make that message grow without a bound, and the existing text may be matched by a test, since one test expects a lump conversion to end fatally. I_Error does not return, so the names must come first. The cost is that the names appear in the printed output and not in the fatal text.

Message length needs care. I_Printf treats a message longer than MESSAGE_LIMIT, 4095 characters, as a fatal assertion, and a path can come close to that or exceed it. A failure report that could previously only return false must not turn into a crash because of a long path. I therefore shorten a name to its last 200 characters with "..." in front. The end of a path holds the file name, so it is the part worth keeping. Each stacked patch gets its own I_Printf call, so the number of patches cannot push a single message over the limit either.

A lump needs a slightly richer name than a file. Several WADs in one mount can each carry a lump called DEHACKED, and a list with that word repeated would tell the user little. DH_ConvertLump knows the length, so I describe the lump by its name and its size in bytes. Two lumps of equal size would still look alike, but their order in the list, oldest first, separates them. The info_name that goes to the converter is untouched.

Take a mount where /mods/first.deh converts and /mods/second.deh then fails in DehKragRunConversion. Today the report is "CONVERSION FAILED:" followed by "- " and the error text. With the change the same two lines come first, and after them "- patch: /mods/second.deh" and "- stacked on: /mods/first.deh". If DH_ForgetPatches runs between the two conversions, the last line is absent, because the second patch then starts from the base game.

Now take a five-byte DEHACKED lump that the converter refuses. The current report is the add or run heading with the error text. The new one also has "- patch: DEHACKED lump, 5 bytes". For a path of 260 characters, the name becomes "..." and the last 200 characters, while a path of exactly 200 characters is shown whole.

An error handler set through I_SetErrorHandler may unwind out of a fatal conversion, and the fuzzing program runs one input after another. The state survives that well. The interrupted patch has not been put on the list, and the next DH_StartConversion overwrites the current name. That program also calls DH_ForgetPatches, so its list does not grow from one input to the next.

Tests should capture the printed output and pin four things. A missing file names itself and no stacked patches, even after an earlier success. A failed run lists the earlier successes in order, and a failed patch does not appear in a later report's stack. DH_ForgetPatches empties the list. A very long missing path still returns false instead of tripping the message limit. The signatures and return values in the header do not change, so the callers need no adjustment.

@@ -10,8 +10,41 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 static constexpr int KRAG_DEH_VERSION = 204;
+
+// A failure report shows at most this many characters of a patch's name,
+// the last ones, so that a long path still fits in one message.
+static constexpr size_t PATCH_NAME_LIMIT = 200;
+
+// How failure reports name the patch of the current conversion, and the
+// patches converted since the last DH_ForgetPatches, oldest first. The
+// converter reads those again before the current one, so any of them can
+// have a part in a failure.
+static std::string current_patch;
+static std::vector<std::string> stacked_patches;
+
+static std::string DH_ShortName(const std::string &name)
+{
+    if (name.size() <= PATCH_NAME_LIMIT)
+        return name;
+
+    return "..." + name.substr(name.size() - PATCH_NAME_LIMIT);
+}
+
+static void DH_PrintCurrentPatch()
+{
+    I_Printf("- patch: %s\n", current_patch.c_str());
+}
+
+static void DH_PrintStackedPatches()
+{
+    for (const std::string &name : stacked_patches)
+    {
+        I_Printf("- stacked on: %s\n", name.c_str());
+    }
+}
 
 // The converter's messages are formatted into a buffer of this size.
 struct dh_message_s
@@ -32,6 +65,10 @@
     va_start(args, fmt);
     dh_message_s message = DH_Format(fmt, args);
     va_end(args);
+
+    // I_Error does not return, so the patches are named before it.
+    DH_PrintCurrentPatch();
+    DH_PrintStackedPatches();
 
     I_Error("Converting DEH patch failed: %s\n", message.text);
 }
@@ -70,8 +107,10 @@
 
     if (status != DEH_OK)
     {
+        // The earlier patches have not been read yet: only this one counts.
         I_Printf("%s", add_failure);
         I_Printf("- %s\n", DehKragGetError());
+        DH_PrintCurrentPatch();
     }
     else
     {
@@ -80,6 +119,13 @@
         {
             I_Printf("CONVERSION FAILED:\n");
             I_Printf("- %s\n", DehKragGetError());
+            DH_PrintCurrentPatch();
+            DH_PrintStackedPatches();
+        }
+        else
+        {
+            // The converter keeps the inputs of a successful run only.
+            stacked_patches.push_back(current_patch);
         }
     }
 
@@ -87,8 +133,12 @@
     return status == DEH_OK;
 }
 
-static void DH_StartConversion()
+// `patch_name` is what failure reports call the patch.
+static void DH_StartConversion(const std::string &patch_name)
 {
+    // Set first: the converter may report a fatal error from here on.
+    current_patch = DH_ShortName(patch_name);
+
     DehKragStartup(&krag_dehconv_funcs);
     DehKragSetVersion(KRAG_DEH_VERSION);
     DehKragStackPatches(1);
@@ -97,11 +147,12 @@
 void DH_ForgetPatches()
 {
     DehKragForgetPatches();
+    stacked_patches.clear();
 }
 
 bool DH_ConvertFile(const char *deh_path, const char *outname)
 {
-    DH_StartConversion();
+    DH_StartConversion(deh_path);
 
     int status = DehKragAddFile(deh_path);
     return DH_FinishConversion(status, "FAILED to add file:\n", outname);
@@ -110,7 +161,9 @@
 bool DH_ConvertLump(const unsigned char *data, int length, const char *lumpname,
                     const char *outname)
 {
-    DH_StartConversion();
+    // Lumps of several WADs can share a name; the size helps to tell them
+    // apart.
+    DH_StartConversion(std::string(lumpname) + " lump, " + std::to_string(length) + " bytes");
 
     std::string info_name = std::string(lumpname) + ".LMP";
     int status = DehKragAddLump((const char *)data, length, info_name.c_str());
